The sidebar count tests leave gaps where a refresh could go wrong unnoticed. After a refresh, the system, Adobe, OpenType and recent counts are not compared with the figures it delivered. Nothing checks a count request that arrives while the follow-up refresh runs, a refresh that follows a seed, or a run of several refreshes as Google's catalogue loads and is switched off. Please cover these cases, so that a wrong count, a missed change or a lost recount fails a test. The program itself stays as it is, and every existing check stays.

The sidebar counts rest on two promises. CatalogCounts::take() names the counts whose value changed, and CountsRefresh merges the requests that arrive while a refresh runs. The model turns the first promise into change signals for QML and the second into at most one follow-up task. If either promise breaks, the sidebar shows a stale number without any error, so I want the tests to pin both more tightly.

The first gap is in the loop over the take() cases. Its closing checks read color(), variable(), google() and mostUsed() and compare each with the figures just delivered. None of those closing lines reads system(), adobe(), openType() or recent(). A mix-up such as storing the Adobe figure in the system count could still produce a correct list of changed counts if the comparison were right and only the assignment wrong. Four more comparisons in the same place close that gap for every case at once.

The cases themselves lean towards single increases. The two I see just before the insertion point add a Google colour family and a local variable font. I add three others. In the first, two local counts fall: system goes to 2 and OpenType to 4, and the expected list is System and OpenType. This fails for a comparison that only notices growth.

The second new case moves a colour font from the local side to Google's. The baseline has 4 Google colour families and 2 local colour fonts, so the shown count is 6. After the change the parts are 5 and 1, and the shown count is still 6. The header says that take() returns the counts whose value changed, and the colour value has not, so the expected list is empty. An implementation that compared the parts instead of the sum would report Color here.

The third new case sets Google to -1 and both of its partial figures to 0, which is what a catalogue that is not loaded looks like. Colour then falls from 6 to 2 and variable from 8 to 1, so the expected list is Google, Color, Variable. I set the partial figures to 0 explicitly, so the case does not depend on take() ignoring them whenever the Google count is -1.

Each case in that loop makes one comparison against a fixed baseline. It cannot show whether take() compares with the previous refresh or with some older state. I therefore write a separate test that feeds one CatalogCounts a sequence of figures: not loaded, the same again, loaded, switched off, and not loaded once more. Growing the existing case table to hold sequences would make each of its entries harder to read, so a small table of steps is the better shape.

The sequence starts with setGoogle(-1), because the header defines -1 as the count while the catalogue is not loaded. The first refresh must then name every count except Google. The second gives an empty list. Loading moves Google from -1 to 40, colour from 2 to 6 and variable from 1 to 8, and switching off takes colour and variable back to 2 and 1. The last step goes from 0 to -1 and must report Google alone, which keeps "off" and "unknown" apart. I give all the other figures non-zero values, so the first step does not rest on the defaults of CatalogStats.

Seeding needs a similar check. The existing lines confirm that a new time frame is accepted, but no refresh follows the seed. In the program a refresh does follow, and its comparison has to start from the seeded values, otherwise counts that are already on screen are announced again. With the stored statistics used here, system stays at 3 and OpenType at 5, so neither may appear in the list. Google, colour, variable, recent and most used do move. I also check that the refresh leaves the chosen frame at 2, since the frame is the user's choice and not a counted figure.

For CountsRefresh, the existing entry {true, false, true} has its refusal of cached figures in the middle. A merge that kept only the first request's choice or only the last one's would return true and fail there already. What the entry does not isolate is a refusal at either end. I add {false, true}, {true, false} and a lone {false}, all of which expect false. They are cheap, and when one fails, its name says which position goes wrong.

The less obvious behaviour is what happens during the follow-up run. When finish() returns a choice, the next run is already under way, so begin() must answer false and note the new request. My new test starts with begin(false), notes a true, and expects finish() to give true, because the recount belongs to the run that has just ended. It then notes a false during the follow-up and expects false. A last true must give true again, which shows that the earlier refusal does not stick to later merges.

The alternative is to check this only through the model with the task queue. That covers the wiring, but a failure there would not say whether the merge or the model is at fault. The direct test is short and needs no database, so the merge rules belong there, and the model test keeps to what the model adds.

In that model test the follow-up run is where the new figures matter. The total there is already expected to be 10, but the unique local count is not read again after the fifth family arrives, so I expect 5. I also expect the total to have been announced twice, once for each refresh. Once the queue is empty, another request must queue one task at once, and running it must leave none. If the flight were never released, that request would vanish, and the sidebar would stop updating for the rest of the session.

The constructor test reads seeded figures with Google switched on and then off. I let each of those models recount and expect a total of 6, three unique local fonts, and the same Google count as before: -1 when on and 0 when off. Neither the Google nor the colour signal may fire, since nothing has changed. I request the recount with false, so the result does not lean on the stored statistics. The comment above the test says the totals are read without a refresh. That stops being true, so it has to say that they are first read before one runs.

I do not assert colour or variable straight after a seed, because I would have to infer how seed() fills them. It probably copies the stored local figures, but the refresh check after the seed holds either way, since 6 and 8 differ from those local figures as well as from 0. The remaining expectations follow from the header comments and the existing checks. No program code changes, and no existing check is removed or loosened.

@@ -54,6 +54,13 @@
     EXPECT_EQ(model->totalCount(), 10) << "the queued refresh recounts, as one of its requests asked";
     // The follow-up answers both waiting requests, so no third run may be queued after it.
     EXPECT_EQ(tasks.size(), 0u);
+    EXPECT_EQ(model->uniqueLocalCount(), 5) << "the family that arrived is counted too";
+    EXPECT_EQ(total.count(), 2) << "each of the two refreshes published its total once";
+    // Both runs are over, so a new request starts a refresh itself instead of waiting for one.
+    model->updateCategoryCounts(true);
+    EXPECT_EQ(tasks.size(), 1u) << "the next request is not held back";
+    tasks.runFirst();
+    EXPECT_EQ(tasks.size(), 0u) << "a single request has no follow-up";
 }
 
 // begin() returns true when the caller has to start a run, and false when one is already under way
@@ -72,6 +79,9 @@
         {"none: nothing follows", {}, std::nullopt},
         {"cached allowed", {true, true}, true},
         {"one request wants a recount", {true, false, true}, false},
+        {"the first request wants a recount", {false, true}, false},
+        {"the last request wants a recount", {true, false}, false},
+        {"a single request, for a recount", {false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +95,26 @@
         EXPECT_EQ(flight.finish(), std::nullopt) << "the queue is taken once";
         EXPECT_TRUE(flight.begin(true)) << "nothing runs any more";
     }
+}
+
+// The run that finish() asks for is under way from that moment, so requests made during it are
+// noted like those made during the first. Each merge covers just the requests of its own run.
+TEST(CountsRefresh, RequestsDuringTheFollowUpRunAreMergedAnew)
+{
+    CountsRefresh flight;
+    ASSERT_TRUE(flight.begin(false));
+    EXPECT_FALSE(flight.begin(true));
+    EXPECT_EQ(flight.finish(), std::optional<bool>(true)) << "the recount was the ended run's own choice";
+
+    EXPECT_FALSE(flight.begin(false)) << "the follow-up is a run like the first";
+    EXPECT_EQ(flight.finish(), std::optional<bool>(false));
+
+    // The refusal of cached figures has been answered by the run it led to.
+    EXPECT_FALSE(flight.begin(true));
+    EXPECT_EQ(flight.finish(), std::optional<bool>(true)) << "an earlier refusal does not stick";
+
+    EXPECT_EQ(flight.finish(), std::nullopt);
+    EXPECT_TRUE(flight.begin(true)) << "nothing runs any more";
 }
 
 // A refresh's figures as the sidebar shows them, and which counts changed.
@@ -120,6 +150,28 @@
         {"only the total moves", [](CategoryCounts& c) { c.stats.totalFonts = 13; }, {}},
         {"a Google colour family more", [](CategoryCounts& c) { ++c.googleColor; }, {Count::Color}},
         {"a local variable font more", [](CategoryCounts& c) { ++c.stats.variableFonts; }, {Count::Variable}},
+        {"local fonts fewer",
+         [](CategoryCounts& c) {
+             c.stats.systemFonts = 2;
+             c.stats.openTypeFonts = 4;
+         },
+         {Count::System, Count::OpenType}},
+        {"a colour font less here and one more at Google",
+         [](CategoryCounts& c) {
+             // The parts go from 4 + 2 to 5 + 1. The shown count stays 6, so nothing is reported.
+             ++c.googleColor;
+             --c.stats.colorFonts;
+         },
+         {}},
+        {"Google's catalogue not loaded",
+         [](CategoryCounts& c) {
+             // An unknown count of -1 comes with no colour or variable families: colour falls
+             // from 6 to 2 and variable from 8 to 1.
+             c.google = -1;
+             c.googleColor = 0;
+             c.googleVariable = 0;
+         },
+         {Count::Google, Count::Color, Count::Variable}},
         {"Google off and a use less",
          [](CategoryCounts& c) {
              // The googleColor and googleVariable figures stay at 4 and 7, so the colour and
@@ -158,6 +210,10 @@
         EXPECT_EQ(counts.variable(), next.googleVariable + next.stats.variableFonts);
         EXPECT_EQ(counts.google(), next.google);
         EXPECT_EQ(counts.mostUsed(), next.mostUsed);
+        EXPECT_EQ(counts.system(), next.stats.systemFonts);
+        EXPECT_EQ(counts.adobe(), next.stats.adobeFonts);
+        EXPECT_EQ(counts.openType(), next.stats.openTypeFonts);
+        EXPECT_EQ(counts.recent(), next.recent);
     }
 
     // Seeding fills the counts from stored statistics alone, without the Google, recent and
@@ -179,6 +235,60 @@
     EXPECT_FALSE(seeded.setRecentTimeFrame(0)) << "the frame is already the first";
     EXPECT_TRUE(seeded.setRecentTimeFrame(2));
     EXPECT_EQ(seeded.recentTimeFrame(), 2);
+    // The first refresh after a seed is compared with the seeded figures. System (3) and OpenType
+    // (5) are shown already and are not reported again.
+    EXPECT_EQ(seeded.take(first), (std::vector<Count>{Count::Google, Count::Color, Count::Variable, Count::Recent,
+                                                      Count::MostUsed}));
+    EXPECT_EQ(seeded.total(), 12);
+    EXPECT_EQ(seeded.recentTimeFrame(), 2) << "a refresh keeps the chosen frame";
+}
+
+// One CatalogCounts takes a row of refreshes, each compared with the one before it. Google's
+// figures are reported when they come and when they go, and -1 (not loaded) differs from 0 (off).
+TEST(CatalogCounts, EachRefreshIsComparedWithTheOneBefore)
+{
+    using Count = CatalogCounts::Count;
+    CategoryCounts notLoaded;
+    notLoaded.stats.systemFonts = 3;
+    notLoaded.stats.adobeFonts = 1;
+    notLoaded.stats.colorFonts = 2;
+    notLoaded.stats.openTypeFonts = 5;
+    notLoaded.stats.variableFonts = 1;
+    notLoaded.google = -1;
+    notLoaded.recent = 2;
+    notLoaded.mostUsed = 1;
+    CategoryCounts loaded = notLoaded;
+    loaded.google = 40;
+    loaded.googleColor = 4;
+    loaded.googleVariable = 7;
+    CategoryCounts switchedOff = notLoaded;
+    switchedOff.google = 0;
+    struct Step {
+        const char* name;
+        CategoryCounts figures;
+        std::vector<Count> changed;
+        int color;
+        int variable;
+    };
+    const Step steps[] = {
+        {"the first refresh", notLoaded,
+         {Count::System, Count::Adobe, Count::Color, Count::OpenType, Count::Variable, Count::Recent, Count::MostUsed},
+         2, 1},
+        {"the same figures again", notLoaded, {}, 2, 1},
+        {"Google's catalogue loads", loaded, {Count::Google, Count::Color, Count::Variable}, 6, 8},
+        {"Google switched off", switchedOff, {Count::Google, Count::Color, Count::Variable}, 2, 1},
+        {"switched on, not loaded yet", notLoaded, {Count::Google}, 2, 1},
+    };
+    CatalogCounts counts;
+    // Unknown from the start, so the first refresh has no change of Google's count to report.
+    counts.setGoogle(-1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(counts.take(s.figures), s.changed);
+        EXPECT_EQ(counts.google(), s.figures.google);
+        EXPECT_EQ(counts.color(), s.color);
+        EXPECT_EQ(counts.variable(), s.variable);
+    }
 }
 
 // The preview warm-up reports only move the caching stage of an ingestion
@@ -287,7 +397,7 @@
 
 // The first block builds a model with no stored statistics and checks the defaults; it ends before
 // any families are added. The later models are built after statistics exist, and their totals are
-// read without running a refresh, so the figures must come from construction.
+// first read before a refresh runs, so those figures must come from construction.
 TEST_F(CatalogTest, ConstructorSeedsCountsFromStoredStatistics)
 {
     {
@@ -318,6 +428,17 @@
         EXPECT_EQ(model->totalCount(), 6);
         EXPECT_EQ(model->googleCount(), google ? -1 : 0) << "unknown until the catalogue loads";
         EXPECT_EQ(model->colorCount(), 0);
+        // A recount reaches the figures that construction showed, so it has no change to announce
+        // for Google or colour, whichever way the switch stands.
+        QSignalSpy googleChanged(model.get(), &FontCatalogModel::googleCountChanged);
+        QSignalSpy colorChanged(model.get(), &FontCatalogModel::colorCountChanged);
+        model->updateCategoryCounts(false);
+        tasks.runAll();
+        EXPECT_EQ(model->totalCount(), 6);
+        EXPECT_EQ(model->uniqueLocalCount(), 3);
+        EXPECT_EQ(model->googleCount(), google ? -1 : 0) << "a recount does not load the catalogue";
+        EXPECT_EQ(googleChanged.count(), 0);
+        EXPECT_EQ(colorChanged.count(), 0);
     }
     // QSettings outlives the test, so the whole General group is removed to keep the last value
     // written, false, from reaching other tests.
